The map button tests leave the daily reward loosely pinned. Upgraded slots and items are saved only together, so a button that ignored one of them could still show the right amount. The larger map's reward is seen only after it has been cut to 1500, so its 12.5 multiple goes unchecked. The shine is tried only around 4 and 5 March and with one claimed map.

Please cover each count separately, a reward below the limit, claims across month and year ends, and two maps claimed on different days. All present checks must keep their strength.

The daily reward on a map button has two sides: the amount in rewardValue, and the shine that shows when it can be claimed. Both are tested today, but the chosen inputs let several wrong implementations through. I want inputs that separate the parts of the rule, not just more inputs of the same sort.

The amount comes first. The present test saves 4 slots, 6 items and 30 stars for both Map06 and Map05, and its comment gives the base as 3 x (4 + 6) + 4 x 30 = 150. Map 5 doubles that to 300. Suppose the button ignored slots and paid 5 per item. The base would be 5 x 6 + 4 x 30, which is again 150, so every expectation in that test would still hold.

The statistics test does not help with this. It saves 12 stars and no upgrades, and expects 48 with the message "1 x (3 x 0 + 4 x 12)". That pins the weight of a star, but the upgrade term is zero there, so the panel is never handed an amount that contains upgrades.

The multiple of map 6 is even looser. Its 12.5 x 150 is 1875, which is cut to 1500, and only the cut value is compared. A multiple of 10 would give exactly 1500 and pass as well. The 12.5 therefore stands in a comment and a failure message, but no expectation in that test depends on it.

There is also an awkwardness in how that test is written. Its Case struct has button and reward fields, yet the loop reads only map, slots, items and stars. The expected rewards are written a second time below LoadMainMenu. A reader who changes 300 in the table would see no effect at all. Since the table only feeds three saves, three plain calls say the same thing without dead fields.

For the amounts I give each map exactly one count above zero. Map07 gets 5 slots and must show 15, Map06 gets 8 items and must show 12.5 x 24 = 300, and Map05 gets 9 stars and must show 2 x 36 = 72. The faulty formula from above, which ignores slots, would give 0 for Map07 and fail at once. I also expect map 6 to shine there, because upgrades alone already make a reward worth claiming.

For the limit I save the same statistics for all three maps: 2 slots, 4 items and 25 stars, which is a base of 118. Map 6 must then show 1475, map 5 must show 236 and map 7 must show 118. A multiple of 10 for map 6 would give 1180. I choose 118 because it is the largest base under 120 whose 12.5-fold is a whole number. At 119 the result would be 1487.5, and the test would then depend on a rounding rule that nothing here states.

In the statistics test I add 2 slots and 3 items to the saved map, so the reward handed to the panel becomes 3 x 5 + 4 x 12 = 63 instead of 48. This does not weaken the check: the star term is still in it, and the separate star case pins the weight 4 on its own. The recorder still starts from a hand-over that has to happen during the tap.

The shine has the same kind of gap. The four present cases move only between 4 and 5 March 2026. A button that compared nothing but the day of the month, shining when today's number is larger than the claim's, would pass all four of them. The rule stated in the test is that the calendar day decides, and DailyMapReward computes its next claim as the claim's date plus one day, so the month and the year have to count too.

Three further dates close that gap. From 28 February 23:59 to 1 March 00:00 the day number falls from 28 to 1, so a "larger day number" rule stays dark where the shine is expected. From 31 December 2025 to 1 January 2026 the day of the year falls in the same way. From 4 February to 4 March the day number is equal, which catches a rule that merely checks whether the two numbers differ.

The reward is described as claimable once per calendar day and map, but only Map06 ever has a claim in the present shine test. A button that read some shared date would go unnoticed. I therefore claim one of maps 6 and 7 today and the other yesterday, load the menu, and then swap the two. In both rounds one button must be dark while the other shines, so neither a shared date nor a constant answer can pass. I save a claim for both maps explicitly, so the test does not lean on what the fixture's save holds for them.

These tests all need the same few steps: saving the three counts, saving a claim and reading the shine. I put them into MapButtonTest as small helpers. The alternative is to convert the loops into parameterised tests, but that would restructure the suite without adding any checks, and the loop with SCOPED_TRACE already names the failing case. The helpers take const char*, as the strings passed at the present calls are literals or const char* fields.

One ordering detail has to survive the move. The claim is given the Local kind before ToBinary, and ToBinary stores local times as UTC ticks using the current zone. The clock should therefore be set before the claim is saved, as the present loop does. I keep that order in the date loop and in the new two-map test, and state it at the helper. Both also have to happen before LoadMainMenu, because the shine is read straight after.

To keep the new amount tests simple, each loads the menu once and uses the three maps side by side, instead of overwriting a map's statistics and loading again. Only the clock and the claim date change between loads, which the present date loop already relies on. What has to be pinned is then the three weights, the three multiples below the limit, the month and year ends, and the separation of claims by map. The existing expectations of 1500, 300 and 0 and the original four date cases remain alongside them.

@@ -12,7 +12,26 @@
 
 using engine::DateTime;
 
-class MapButtonTest : public MainMenuFixture {};
+class MapButtonTest : public MainMenuFixture {
+protected:
+    // Saves the three counts the daily reward is worked out from. To be called before the menu
+    // loads.
+    static void SaveStatistics(const char* map, int slots, int items, int stars) {
+        MapInfo info(40);
+        info.UpgradedSlotCount = slots;
+        info.UpgradedItemCount = items;
+        info.TotalStarCount = stars;
+        SaveManager::SaveMapInfo(map, "main", info);
+    }
+
+    // Saves when the map's reward was last claimed. The claim is given the Local kind before it is
+    // turned into its binary form, to go with the clock of SetLocalTime, which is to be set first.
+    static void SaveClaim(const char* map, DateTime claimed) {
+        SaveManager::SetMapRewardDate(map, DateTime(claimed.Ticks(), engine::DateTimeKind::Local).ToBinary());
+    }
+
+    bool Shines(const char* button) { return Map(button)->shineButtonEffect->gameObject().activeSelf(); }
+};
 
 // The four icons come from one fixture save. Six needs level 3 and the player stands at 7, so it
 // is for sale; Five needs level 8 and stays locked. The for-sale label is switched separately from
@@ -87,6 +106,8 @@
 TEST_F(MapButtonTest, ATapFillsThePanelFromTheMapsSavedStatistics) {
     MapInfo info(40);
     info.TotalServedCustomers = 57;
+    info.UpgradedSlotCount = 2;
+    info.UpgradedItemCount = 3;
     info.TotalStarCount = 12;
     // The entries add up to 40 levels and by themselves would make 2 + 8 + 12 = 22 stars. The
     // total of 12 differs on purpose: the panel must take it from TotalStarCount and not work it
@@ -112,35 +133,45 @@
     EXPECT_EQ(panel->collectedStarCountForLevels, (std::vector<int>{30, 2, 4, 4}));
     EXPECT_EQ(panel->numberOfCustomersServedText->text, "57");
     EXPECT_EQ(daily->map, "Map07");
-    EXPECT_EQ(daily->reward, 48) << "1 x (3 x 0 + 4 x 12)";
+    EXPECT_EQ(daily->reward, 63) << "1 x (3 x (2 + 3) + 4 x 12)";
 }
 
 TEST_F(MapButtonTest, TheDailyRewardGrowsWithUpgradesAndStarsUpTo1500) {
-    struct Case {
-        const char* button;
-        const char* map;
-        int slots;
-        int items;
-        int stars;
-        int reward;
-    };
     // The base is 3 x upgrades + 4 x stars, here 3 x (4 + 6) + 4 x 30 = 150. Map 6 multiplies it
-    // by 12.5 to 1875 and is cut to 1500, map 5 doubles it to 300, and map 7 with nothing saved
-    // stays at 0.
-    for (Case c : {Case{"Six", "Map06", 4, 6, 30, 1500}, Case{"Five", "Map05", 4, 6, 30, 300},
-                   Case{"Seven", "Map07", 0, 0, 0, 0}}) {
-        MapInfo info(40);
-        info.UpgradedSlotCount = c.slots;
-        info.UpgradedItemCount = c.items;
-        info.TotalStarCount = c.stars;
-        SaveManager::SaveMapInfo(c.map, "main", info);
-    }
+    // by 12.5 to 1875 and is cut to 1500, map 5 doubles it to 300, and map 7 with all counts at
+    // zero stays at 0.
+    SaveStatistics("Map06", 4, 6, 30);
+    SaveStatistics("Map05", 4, 6, 30);
+    SaveStatistics("Map07", 0, 0, 0);
     LoadMainMenu();
     EXPECT_EQ(Map("Six")->rewardValue, 1500) << "12.5 x 150, capped";
     EXPECT_EQ(Map("Five")->rewardValue, 300) << "2 x 150";
     EXPECT_EQ(Map("Seven")->rewardValue, 0);
-    EXPECT_TRUE(Map("Six")->shineButtonEffect->gameObject().activeSelf()) << "never claimed";
-    EXPECT_FALSE(Map("Seven")->shineButtonEffect->gameObject().activeSelf()) << "nothing to claim";
+    EXPECT_TRUE(Shines("Six")) << "never claimed";
+    EXPECT_FALSE(Shines("Seven")) << "nothing to claim";
+}
+
+// Each map has one count above zero, so a count that is left out or weighed wrongly cannot be made
+// up for by another.
+TEST_F(MapButtonTest, SlotsItemsAndStarsEachCountTowardsTheDailyReward) {
+    SaveStatistics("Map07", 5, 0, 0);
+    SaveStatistics("Map06", 0, 8, 0);
+    SaveStatistics("Map05", 0, 0, 9);
+    LoadMainMenu();
+    EXPECT_EQ(Map("Seven")->rewardValue, 15) << "1 x 3 x 5 slots";
+    EXPECT_EQ(Map("Six")->rewardValue, 300) << "12.5 x 3 x 8 items";
+    EXPECT_EQ(Map("Five")->rewardValue, 72) << "2 x 4 x 9 stars";
+    EXPECT_TRUE(Shines("Six")) << "upgrades alone are worth a claim";
+}
+
+TEST_F(MapButtonTest, BelowTheLimitEachMapPaysItsOwnMultipleOfTheSameBase) {
+    // The base is 3 x (2 + 4) + 4 x 25 = 118. Map 6 reaches the limit at 120, and 118 is the
+    // largest base below that whose 12.5-fold is whole, so no rounding comes into it.
+    for (const char* map : {"Map06", "Map05", "Map07"}) SaveStatistics(map, 2, 4, 25);
+    LoadMainMenu();
+    EXPECT_EQ(Map("Six")->rewardValue, 1475) << "12.5 x 118, not capped";
+    EXPECT_EQ(Map("Five")->rewardValue, 236) << "2 x 118";
+    EXPECT_EQ(Map("Seven")->rewardValue, 118) << "1 x 118";
 }
 
 TEST_F(MapButtonTest, AClaimedRewardShinesAgainFromTheNextMidnight) {
@@ -149,25 +180,45 @@
         DateTime now;
         bool shines;
     };
-    MapInfo info(40);
     // Ten stars keep the reward above zero. With a reward of zero the button would stay dark
     // whatever the dates say.
-    info.TotalStarCount = 10;
-    SaveManager::SaveMapInfo("Map06", "main", info);
+    SaveStatistics("Map06", 0, 0, 10);
     // The calendar day decides, not the hours passed: one minute across midnight is enough to
     // shine again, while 23 hours and 58 minutes within the same day are not.
     for (Case c : {Case{DateTime(2026, 3, 4, 23, 59, 0), DateTime(2026, 3, 5, 0, 0, 0), true},
                    Case{DateTime(2026, 3, 4, 23, 59, 0), DateTime(2026, 3, 4, 23, 59, 59), false},
                    Case{DateTime(2026, 3, 4, 0, 1, 0), DateTime(2026, 3, 4, 23, 59, 0), false},
-                   Case{DateTime(2026, 3, 4, 0, 1, 0), DateTime(2026, 3, 5, 0, 0, 0), true}}) {
+                   Case{DateTime(2026, 3, 4, 0, 1, 0), DateTime(2026, 3, 5, 0, 0, 0), true},
+                   // The day of the month falls at the end of a month, the day of the year at the
+                   // end of a year, and a month later the day of the month is the same again.
+                   Case{DateTime(2026, 2, 28, 23, 59, 0), DateTime(2026, 3, 1, 0, 0, 0), true},
+                   Case{DateTime(2025, 12, 31, 23, 59, 0), DateTime(2026, 1, 1, 0, 0, 0), true},
+                   Case{DateTime(2026, 2, 4, 12, 0, 0), DateTime(2026, 3, 4, 12, 0, 0), true}}) {
         SCOPED_TRACE(c.now.ToIsoString());
+        // The clock and the claim must both be in place before the menu loads, because the shine
+        // is read straight after.
         SetLocalTime(c.now);
-        // The claim is given the Local kind before it is turned into its binary form, to go with
-        // the local clock set above. Both must be in place before the menu loads, because the
-        // shine is read straight after.
-        SaveManager::SetMapRewardDate("Map06", DateTime(c.claimed.Ticks(), engine::DateTimeKind::Local).ToBinary());
+        SaveClaim("Map06", c.claimed);
         LoadMainMenu();
-        EXPECT_EQ(Map("Six")->shineButtonEffect->gameObject().activeSelf(), c.shines);
+        EXPECT_EQ(Shines("Six"), c.shines);
+    }
+}
+
+TEST_F(MapButtonTest, AClaimDarkensOnlyTheMapItWasMadeFor) {
+    const DateTime yesterday(2026, 3, 4, 20, 0, 0);
+    const DateTime today(2026, 3, 5, 8, 0, 0);
+    SaveStatistics("Map06", 0, 0, 10);
+    SaveStatistics("Map07", 0, 0, 10);
+    // The two claims are swapped in the second round, so a date shared by the maps fails in
+    // either order.
+    for (bool sixToday : {true, false}) {
+        SCOPED_TRACE(sixToday ? "map 6 claimed today" : "map 7 claimed today");
+        SetLocalTime(DateTime(2026, 3, 5, 12, 0, 0));
+        SaveClaim("Map06", sixToday ? today : yesterday);
+        SaveClaim("Map07", sixToday ? yesterday : today);
+        LoadMainMenu();
+        EXPECT_EQ(Shines("Six"), !sixToday);
+        EXPECT_EQ(Shines("Seven"), sixToday);
     }
 }
 
